The window tests check what a closing window writes to its settings, and separately what a new window reads from them. No test opens a second window on settings that an earlier one left behind, so a mute choice, a position or an edit could be lost between two starts unnoticed. The fixture's way of rereading the settings file also loses whatever has not been saved yet.

Cover the restart itself: mute choice, window bounds, processor state, the settings panel's device lookup, a kill without closing, a changed screen layout, and a window without settings.

The gap is between two halves that are each tested alone. The mute test ends with `window = nullptr` and checks that `settings->getBoolValue ("shouldMuteInput", true)` is false. The position test ends with `windowX` at 210 and `windowY` at 160 in the same settings object. Both show that the window writes something. Neither shows that a window built afterwards, from a settings object read out of the file, comes up as the user left it, and that is the behaviour a user notices.

The fixture already has a method meant for this, `reopenSettings`, but it does not do what a restart does. Its body is the single assignment `settings = readSettings (settingsFile)`. The right-hand side runs first, so the new object reads the file while the old one still holds its unsaved values. Only then is the old `juce::PropertiesFile` destroyed, and its destructor writes pending changes, which is too late for the object that has just been read.

A concrete case shows it. Say the window has set `shouldMuteInput` to false in memory and the file does not exist yet. Under the present method, the new object finds no file, so `getBoolValue ("shouldMuteInput", true)` returns the default, true, and the next window shows the bar although the user unmuted the input. With `saveIfNeeded` called before the read, the file holds the false value, the new object returns false, and the next window opens without the bar.

So I save first and then reread. I wrap `saveIfNeeded` in `EXPECT_TRUE`, because a failed write would otherwise appear as a confusing mismatch in a later assertion. The existing comment says that the method drops anything held in memory. That becomes false, so the comment has to change with the body.

On top of that I want one helper for an ordinary restart. It takes the window by value, calls `savePluginState`, destroys the window, rereads the settings and opens a new window. The order matters: the window borrows a raw pointer to the settings object, so it must be gone before that object is replaced. Taking the `unique_ptr` by value puts that order in the helper, and no test has to remember it.

I call `savePluginState` directly instead of `closeButtonPressed`. The close button is declared to save the state and then ask the application to quit, and a quit request has no place in a test process that goes on to open another window. Saving the state explicitly keeps the part of closing that matters here.

A kill needs a different helper. The edit test waits until the fader and the position are on disk while the window is still open, because a crash must not lose them. If I closed the window normally and reread the file, anything written on the way out would hide a failure of the delayed save. I therefore copy the settings file while the window is open and start the next window from that copy. The first window and its settings can then write whatever they like to the original file without affecting the result.

For the mute bar I gather the expectations in one fixture check: the mute value, the bar's visibility, the editor's y, and the window's height and width relative to the editor. With the bar shown, the editor sits at y 30 and the window is 30 px taller than the editor; without it, both offsets are 0. Using the same check after each restart catches a window that reads the choice correctly but still leaves an empty strip above the editor. The check has to come after `contentOf` in the fixture, since that function has a deduced return type.

For positions I need coordinates that are sure to fit the test's display. The position test already shows that (120, 90) is restored exactly, whereas (210, 160) is only shown to be written. So the restart tests move the window to (120, 90). Repeating the restart three times and comparing full bounds would reveal a drift, for instance a frame offset added at each start, which a single round trip might pass off as a small error. An untouched first start, and live input combined with a moved window, are worth pinning down separately.

The off-screen case needs some care. A window saved at 100000 is brought back onto the display, but I have not established whether the corrected position is also stored at once. Comparing the second window's bounds with the first's avoids depending on that: either the corrected position is read back, or the same correction is applied again, and both should give the same bounds.

Screens can also change between two starts, and `placeOnScreens` can be tested for that without a display. I add cases for an unplugged screen, a screen with negative coordinates, a panel along the top edge, stacked screens and a window too large in both directions. Take a wanted size of 1024 by 798 with a 30 px bar on an 800 by 414 screen. The width allows a factor of 800/1024, or 0.78125, and the height allows (414 - 30)/768, or 0.5. The smaller factor wins, so the result is 512 by 414. I choose 0.5 deliberately, because it is exact in floating point and the expected integers do not depend on how the function rounds.

Each of those cases also gets a second placement with the same wanted size at the position the first one returned. The answer must be the same, since that is the screen-layout form of the drift check. The existing placement table stays untouched, and its explanatory comment still refers to the right cases.

The processor state gets two kinds of check. The closing test already decodes `filterState` into a separate processor; I extend it so that the next window's own processor has `filterRange` at 0.8. A new test sets `fader9` to 0.625, restarts, sets it to 0.25 and restarts again. The second value proves that a start which has itself restored a state still saves later edits, instead of writing the restored state back.

Two smaller cases complete the picture. With a null settings pointer there is nowhere to keep a position, so a window that was moved must not influence the next one, which opens where the first did. The settings panel finds its device manager through a static lookup, which is declared to give null when there is no main window. After a window closes, the lookup must therefore give null, and after the next one opens it must give that window's own manager. A stale pointer would be easy to miss in a test that opens one window only.

All of this stays in the tests and weakens no existing assertion. The expectations rest on the declared behaviour of the window and on checks that are already there. The one assumption still to be checked by running the tests is that the plugin holder restores `filterState` when a window is built, which its description of the settings makes very probable. The cost is some extra run time, since a restart opens another real window.

@@ -33,9 +33,38 @@
             return window;
         }
 
-        // Swaps in a new object read from the file, which drops anything the old one held in
-        // memory. A window still pointing at the old object must already be gone.
-        void reopenSettings() { settings = readSettings (settingsFile); }
+        // Saves what the settings hold in memory, then swaps in a new object read from the file, so
+        // only what survives the file is left. The save has to come first: the new object reads the
+        // file before the old one is destroyed. A window still pointing at the old object must
+        // already be gone.
+        void reopenSettings()
+        {
+            EXPECT_TRUE (settings->saveIfNeeded());
+            settings = readSettings (settingsFile);
+        }
+
+        // Closes the window as its close button does, the processor's state saved first, and opens
+        // the next one from the settings file. The window is taken by value so that it is gone
+        // before its settings are.
+        std::unique_ptr<QBStandaloneFilterWindow> restart (std::unique_ptr<QBStandaloneFilterWindow> window)
+        {
+            window->getPluginHolder()->savePluginState();
+            window = nullptr;
+            reopenSettings();
+            return openWindow();
+        }
+
+        // Opens the next window from the settings file as it is on the disk while this window is
+        // still open. The copy keeps out everything that closing the window writes, which a killed
+        // application never gets to write. From here on, settings belongs to the copy.
+        std::unique_ptr<QBStandaloneFilterWindow> restartAfterKill (std::unique_ptr<QBStandaloneFilterWindow> window)
+        {
+            const auto leftBehind = folder.folder.getChildFile ("AfterKill.settings");
+            EXPECT_TRUE (settingsFile.copyFileTo (leftBehind));
+            window = nullptr;
+            settings = readSettings (leftBehind);
+            return openWindow();
+        }
 
         static auto& contentOf (QBStandaloneFilterWindow& window)
         {
@@ -65,6 +94,25 @@
                     return button;
 
             return nullptr;
+        }
+
+        static VornicAudioProcessor& processorOf (QBStandaloneFilterWindow& window)
+        {
+            return dynamic_cast<VornicAudioProcessor&> (*window.getPluginHolder()->processor);
+        }
+
+        // Muted input and the bar go together, and the window has room for the bar only while it is
+        // shown.
+        static void expectMutedWithBar (QBStandaloneFilterWindow& window, bool muted)
+        {
+            auto* editor = contentOf (window).getEditor();
+            const int barHeight = muted ? 30 : 0;
+
+            EXPECT_EQ ((bool) window.getPluginHolder()->shouldMuteInput.getValue(), muted);
+            EXPECT_EQ (notificationBarOf (window)->isVisible(), muted);
+            EXPECT_EQ (editor->getY(), barHeight);
+            EXPECT_EQ (window.getHeight(), editor->getHeight() + barHeight);
+            EXPECT_EQ (window.getWidth(), editor->getWidth());
         }
 
         // Declared in this order because members are initialised in declaration order: the
@@ -113,6 +161,13 @@
     // The choice outlives the window.
     window = nullptr;
     EXPECT_FALSE (settings->getBoolValue ("shouldMuteInput", true));
+
+    // The next start follows it, and so does the one after, where nobody touched the choice.
+    reopenSettings();
+    window = openWindow();
+    expectMutedWithBar (*window, false);
+    window = restart (std::move (window));
+    expectMutedWithBar (*window, false);
 }
 
 TEST_F (WindowFixture, LiveInputFromTheSettingsShowsNoBar)
@@ -136,6 +191,10 @@
     window->getPluginHolder()->shouldMuteInput.setValue (true);
     ASSERT_TRUE (pumpUntil ([&] { return notificationBarOf (*window)->isVisible(); }));
     EXPECT_EQ (window->getHeight(), height + 30);
+
+    // The later choice replaces the live input that the settings held at first.
+    window = restart (std::move (window));
+    expectMutedWithBar (*window, true);
 }
 
 TEST_F (WindowFixture, WindowFollowsTheEditorsSize)
@@ -170,6 +229,47 @@
     EXPECT_EQ (settings->getIntValue ("windowY"), 160);
 }
 
+TEST_F (WindowFixture, PositionAndSizeStayTheSameOverSeveralStarts)
+{
+    auto window = openWindow();
+    window->setTopLeftPosition (120, 90);
+    const auto bounds = window->getBounds();
+
+    // More than one start, so that an offset added each time cannot pass for a rounding error.
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE (start);
+        window = restart (std::move (window));
+        EXPECT_EQ (window->getPosition(), juce::Point<int> (120, 90));
+        EXPECT_EQ (window->getBounds(), bounds) << window->getBounds().toString().toStdString();
+    }
+}
+
+TEST_F (WindowFixture, AnUntouchedFirstStartIsRepeatedByTheNext)
+{
+    auto window = openWindow();
+    expectMutedWithBar (*window, true);
+    const auto bounds = window->getBounds();
+
+    window = restart (std::move (window));
+    expectMutedWithBar (*window, true);
+    EXPECT_EQ (window->getBounds(), bounds) << window->getBounds().toString().toStdString();
+}
+
+TEST_F (WindowFixture, LiveInputAndPositionComeBackTogether)
+{
+    auto window = openWindow();
+    window->setTopLeftPosition (120, 90);
+    window->getPluginHolder()->shouldMuteInput.setValue (false);
+    ASSERT_TRUE (pumpUntil ([&] { return ! notificationBarOf (*window)->isVisible(); }));
+    // Taken once the bar has gone, so these are the bounds of the shorter window.
+    const auto bounds = window->getBounds();
+
+    window = restart (std::move (window));
+    expectMutedWithBar (*window, false);
+    EXPECT_EQ (window->getBounds(), bounds) << window->getBounds().toString().toStdString();
+}
+
 TEST_F (WindowFixture, PositionOffTheScreenIsBroughtBackOntoIt)
 {
     settings->setValue ("windowX", 100000);
@@ -180,6 +280,11 @@
     // A saved position 100000 px away has to be moved so that the whole window, not just a corner,
     // lies within the primary display's user area.
     EXPECT_TRUE (screen.contains (window->getBounds())) << window->getBounds().toString().toStdString();
+
+    // The next start puts the window in the same place again.
+    const auto bounds = window->getBounds();
+    window = restart (std::move (window));
+    EXPECT_EQ (window->getBounds(), bounds) << window->getBounds().toString().toStdString();
 }
 
 // Where a saved window goes on the screens there are now.
@@ -218,6 +323,45 @@
     }
 }
 
+// Between two starts a screen can go, come or change its size.
+TEST (WindowPlacement, SavedBoundsFindTheirPlaceAfterTheScreensChanged)
+{
+    using R = juce::Rectangle<int>;
+    const juce::Array<R> secondOnTheLeft { R (0, 0, 1920, 1080), R (-1280, 0, 1280, 1024) };
+    const juce::Array<R> stacked { R (0, 0, 1920, 1080), R (0, 1080, 1920, 1080) };
+    const juce::Array<R> smallOnTheRight { R (0, 0, 1920, 1080), R (1920, 0, 800, 414) };
+
+    struct Case { const char* what; R wanted; juce::Array<R> screens; R expected; float scale; };
+    // The unplugged case clamps x to 1920 - 1024 = 896. In the stacked case 180 px of the height
+    // lie on the upper screen and 618 px on the lower one, so y becomes 1080. Below both, y is
+    // clamped to 2160 - 798 = 1362. The small screen leaves 414 - 30 = 384 px below the bar for
+    // 768 px, a factor of exactly 0.5, which is less than the 800/1024 its width would allow.
+    const Case cases[] = {
+        { "its screen unplugged",              R (2000, 60, 1024, 798),  { R (0, 0, 1920, 1080) }, R (896, 60, 1024, 798), 1.0f },
+        { "on a screen left of the first",     R (-1200, 40, 1024, 798), secondOnTheLeft, R (-1200, 40, 1024, 798), 1.0f },
+        { "under a new panel at the top",      R (100, 0, 1024, 798),    { R (0, 40, 1920, 1040) }, R (100, 40, 1024, 798), 1.0f },
+        { "mostly on the lower screen",        R (100, 900, 1024, 798),  stacked, R (100, 1080, 1024, 798), 1.0f },
+        { "below both stacked screens",        R (100, 5000, 1024, 798), stacked, R (100, 1362, 1024, 798), 1.0f },
+        { "too wide and too tall",             R (0, 0, 1024, 798),      { R (0, 0, 800, 414) }, R (0, 0, 512, 414), 0.5f },
+        { "on a second screen that is small",  R (1920, 0, 1024, 798),   smallOnTheRight, R (1920, 0, 512, 414), 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto placed = QBStandaloneFilterWindow::placeOnScreens (c.wanted, 30, c.screens);
+        EXPECT_EQ (placed.bounds, c.expected) << placed.bounds.toString().toStdString();
+        EXPECT_NEAR (placed.scale, c.scale, 1.0e-4f);
+
+        // The same size wanted at the position just given: the window does not wander from one
+        // start to the next.
+        const auto again = QBStandaloneFilterWindow::placeOnScreens (c.wanted.withPosition (placed.bounds.getPosition()),
+                                                                     30, c.screens);
+        EXPECT_EQ (again.bounds, c.expected) << again.bounds.toString().toStdString();
+        EXPECT_NEAR (again.scale, c.scale, 1.0e-4f);
+    }
+}
+
 // A crash or a kill loses at most the last two seconds: the state and the
 // settings file are saved shortly after any change, without closing.
 TEST_F (WindowFixture, AnEditReachesTheSettingsFileWithoutClosing)
@@ -248,6 +392,10 @@
     // not pass.
     ASSERT_TRUE (pumpUntil ([&] { return readSettings (settingsFile)->getIntValue ("windowX") == 230; }, 15000));
     EXPECT_EQ (readSettings (settingsFile)->getIntValue ("windowY"), 170);
+
+    // Killed at this point, the application starts again with the edit.
+    window = restartAfterKill (std::move (window));
+    EXPECT_EQ ((double) processorOf (*window).parameters.state["fader9"], 0.625);
 }
 
 TEST_F (WindowFixture, ClosingStoresTheProcessorStateBeforeQuitting)
@@ -268,6 +416,28 @@
     auto restored = processorFromFilterState (settings->getValue ("filterState"));
     ASSERT_NE (restored, nullptr);
     EXPECT_FLOAT_EQ (paramValue (*restored, "filterRange"), 0.8f);
+
+    // The next window's own processor starts with the value too.
+    window = restart (std::move (window));
+    EXPECT_FLOAT_EQ (paramValue (processorOf (*window), "filterRange"), 0.8f);
+}
+
+TEST_F (WindowFixture, EditsOfEachStartReachTheNext)
+{
+    auto window = openWindow();
+
+    // The second value shows that a start which has itself restored a state still saves what is
+    // edited afterwards, and does not write the restored state back.
+    for (const double value : { 0.625, 0.25 })
+    {
+        SCOPED_TRACE (value);
+        auto& processor = processorOf (*window);
+        processor.undoManager.beginNewTransaction();
+        processor.parameters.state.setProperty ("fader9", value, &processor.undoManager);
+
+        window = restart (std::move (window));
+        EXPECT_EQ ((double) processorOf (*window).parameters.state["fader9"], value);
+    }
 }
 
 TEST (WindowWithoutSettings, OpensCentred)
@@ -285,6 +455,32 @@
     EXPECT_NEAR (window->getBounds().getCentreY(), screen.getCentreY(), 1);
     // A processor is still created without settings.
     EXPECT_NE (window->getPluginHolder()->processor, nullptr);
+
+    // There is nowhere to keep a position, so moving this window has no effect on the next one.
+    const auto centred = window->getPosition();
+    window->setTopLeftPosition (centred.translated (15, 10));
+    window = nullptr;
+    window = std::make_unique<QBStandaloneFilterWindow> ("Tessaline", juce::Colours::black, nullptr);
+    window->setVisible (true);
+    pumpUntil ([&] { return window->isShowing(); });
+    deliverPostedMessages();
+    EXPECT_EQ (window->getPosition(), centred);
+}
+
+TEST_F (WindowFixture, TheNextWindowsSettingsPanelFindsItsOwnDeviceManager)
+{
+    auto window = openWindow();
+    window = nullptr;
+    // Between the two windows there is no device manager to find.
+    EXPECT_EQ (QBSettingsPanel::findApplicationDeviceManager(), nullptr);
+
+    reopenSettings();
+    window = openWindow();
+    auto* editor = dynamic_cast<VornicAudioProcessorEditor*> (contentOf (*window).getEditor());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor->settingsPanel, nullptr);
+    EXPECT_EQ (QBSettingsPanel::findApplicationDeviceManager(), &window->getPluginHolder()->deviceManager);
+    EXPECT_NE (editor->settingsPanel->deviceSelector, nullptr);
 }
 
 TEST_F (WindowFixture, SettingsPanelHoldsTheDeviceSelectorOfTheWindowsDeviceManager)
